Two tests send a series of uploads that the server must refuse: one reuses a single connection, the other expects the connection to end. When a check on the server's behaviour fails there, the message prints the raw multi-line request text, or in one check does not identify the upload. It should instead name the route and the reason for refusal in a few words, so that a failure can be understood from the test output.

Both loops already know why each request is refused, but that knowledge stands only in comments, such as the trailing "no route" or "rebound name". The lists are plain vectors of std::string, so the only thing a check can stream into its message to identify the case is the request itself. That text contains CR LF pairs, the token header line where the case has one, and in the first loop the upload body too. Except in the rebound-name head, the host also appears as the literal @HOST@, because the address is filled in only when RawClient sends the text. The comparison of next->body with "PHOTO" streams nothing, so a wrong body does not say which of the two refused uploads came before it.

I want the reason to be data instead of a comment. Each list becomes a vector of pairs, with a short label first and the request or head second, and the loops unpack them as why and request, or why and head. A local struct would also work, but with two fields and immediate unpacking a pair is shorter. Wrapping each round in SCOPED_TRACE would label the checks too, but the raw request would still be printed unless those messages were changed as well. Keeping the request next to the label would bring back the text that makes the output hard to read.

The label has to replace what the request text told the reader, namely the route. A bare "no token" would lose that, so the labels read "save, no token", "saveexe, foreign origin" and "preview, rebound name", and in the other loop "save, refused name" and "trace, no route". They differ within each list, so one label leads straight to its row.

Take the third head, and suppose the server answers it with 200. At present the status check prints the POST /preview request line, the Host line and the token line, each ending in CR LF, and only then ": 200". With the label it prints "preview, rebound name: 200". If the body read after the /trace upload is wrong, the present message shows only the two differing values, while the new one adds "trace, no route".

Nothing about what is sent or expected may move. The request strings stay byte for byte the same, the heads still stop before the blank line that the loop supplies, and the limits, statuses and order of checks are unchanged. The existing comments above both lists therefore remain true, and only the trailing ones go, since the labels now say the same thing. The connected() assertion in the second loop can stay without a label, because it fails before anything of the case has been sent. No new test is needed: the same checks pass or fail as before, and the difference shows only in the text of a failure.

@@ -252,20 +252,20 @@
   ASSERT_TRUE(client.connected());
   // The first upload carries the token and fails on its name; the second carries none and fails
   // for want of a route.
-  const std::vector<std::string> refused = {
-      Post("/save/..", "FORGED DOCUMENT", kTokenLine),  // refused name
-      Post("/trace", "debug trace text", ""),           // no route
-  };
-  for (const std::string& request : refused) {
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"save, refused name", Post("/save/..", "FORGED DOCUMENT", kTokenLine)},
+      {"trace, no route", Post("/trace", "debug trace text", "")},
+  };
+  for (const auto& [why, request] : refused) {
     // Both requests go out in one piece on the same connection. The server has to consume exactly
     // the refused body, or its leftover text would be parsed as the start of the next request.
     client.send(request + Get("/images/photo.png"));
     const auto refusal = client.read();
-    ASSERT_TRUE(refusal) << request;
-    EXPECT_GE(refusal->status, 400) << request;
+    ASSERT_TRUE(refusal) << why;
+    EXPECT_GE(refusal->status, 400) << why;
     const auto next = client.read();
-    ASSERT_TRUE(next) << "the connection did not carry the next request after: " << request;
-    EXPECT_EQ(next->body, "PHOTO");
+    ASSERT_TRUE(next) << "the connection did not carry the next request after: " << why;
+    EXPECT_EQ(next->body, "PHOTO") << why;
   }
   EXPECT_EQ(Read(projects_ + "Demo.qui"), "{\"version\":2}");
 }
@@ -276,25 +276,25 @@
 TEST_F(Forgery, ARequestNotLetInIsRefusedBeforeItsBodyAndItsConnectionEnds) {
   const auto before = Snapshot(root_);
   // These heads stop before the blank line; the loop adds Content-Length and ends the head.
-  const std::vector<std::string> heads = {
-      "POST /save/Demo HTTP/1.1\r\nHost: @HOST@\r\n",                                  // no token
-      "POST /saveexe HTTP/1.1\r\nHost: @HOST@\r\n" + kTokenLine + "Origin: null\r\n",  // foreign origin
-      "POST /preview HTTP/1.1\r\nHost: evil.example\r\n" + kTokenLine,                 // rebound name
-  };
-  for (const std::string& head : heads) {
+  const std::vector<std::pair<const char*, std::string>> heads = {
+      {"save, no token", "POST /save/Demo HTTP/1.1\r\nHost: @HOST@\r\n"},
+      {"saveexe, foreign origin", "POST /saveexe HTTP/1.1\r\nHost: @HOST@\r\n" + kTokenLine + "Origin: null\r\n"},
+      {"preview, rebound name", "POST /preview HTTP/1.1\r\nHost: evil.example\r\n" + kTokenLine},
+  };
+  for (const auto& [why, head] : heads) {
     RawClient client(port_);
     ASSERT_TRUE(client.connected());
     // Declares a large body and sends almost none of it.
     client.send(head + "Content-Length: 1000000\r\n\r\nfirst bytes");
     const auto started = std::chrono::steady_clock::now();
     const auto reply = client.read(false, 3000);
-    ASSERT_TRUE(reply) << head;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << head;
+    ASSERT_TRUE(reply) << why;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << why;
     // A server that waited for the body and gave up would answer 408, as the last test shows, so
     // the status matters as well as the time.
-    EXPECT_TRUE(reply->status == 403 || reply->status == 421) << head << ": " << reply->status;
-    EXPECT_EQ(reply->header("connection"), "close") << head;
-    EXPECT_TRUE(client.closed_by_server()) << head;
+    EXPECT_TRUE(reply->status == 403 || reply->status == 421) << why << ": " << reply->status;
+    EXPECT_EQ(reply->header("connection"), "close") << why;
+    EXPECT_TRUE(client.closed_by_server()) << why;
   }
   EXPECT_EQ(Snapshot(root_), before);
 }
